The quotation files that bench_generate writes contain only quotations meant to import cleanly, so the benchmark never measures how the import copes with bad ones. Let the quotations mode take an optional percentage after the seed, from 0 to 100, for the share of quotations that carry one mistake: an impossible date, an article missing from the catalogue, or a quantity that is not a number. Print each planted mistake on standard output with its quotation, file line and kind, so that refusals can be checked. A percentage outside the range shows the usage. Files made without a percentage must stay byte for byte the same.

The loop in writeQuotations builds a header with makeHeader, draws a size, and passes each makeItem result straight to fileLine. Nothing between those calls can make a value wrong, and the command line offers only LINES, the output path and SEED. The file is therefore as good as the two builders make it, and they are there to produce valid data. bench/catalogue.h says as much for articles: the SQL and the quotation files are meant to agree.

That leaves a large part of the import without a benchmark. The data module has a NotFound answer for an article look-up, and a check rolls a quotation with a problem back to its savepoint. A file of good quotations probably reaches none of that work. Real exports do contain mistakes, and the cost of refusing a quotation may differ a lot from the cost of storing one, so I want files in which a chosen share is wrong.

I choose three mistakes, each of which the import probably meets at a different stage. An impossible date fails when the text is converted. An unknown article converts without trouble and fails only at the look-up in the database. A quantity of "N/D" fails as a number: dataset/decimal.h says that a decimal text may hold only digits, a leading minus sign and a separator. How the import words each refusal still has to be checked against a run, but none of the three is a valid value.

I considered two other mistakes and leave them out. An empty header cell is a poor fault in this format, because the description at the top of the file says that empty cells carry the earlier values over, so an emptied customer number could silently become the previous one. A repeated prefix and number is also awkward: if the two quotations stand next to each other, the import may well read them as one longer quotation instead of refusing the second.

The main constraint is that existing files must not change. The generator is seeded so that the same arguments give the same file, and any additional draw from random would shift every value after it. I therefore give the faults a generator of their own, faultRandom, seeded with the complement of the seed. The draws from random stay in their present order: header, repetition, size, then one makeItem per line. Without a percentage the file is the same as before.

The separate generator has a second benefit. For one seed, a file with faults differs from the clean file only in the spoiled cells, because the quotations and their sizes come from random in both cases. Two timings of such files then compare the same workload with and without mistakes. If the faults shared random, the two files would have different quotation sizes and different articles, and the comparison would mean much less.

Inside planFault I make all four draws for every quotation, even when the quotation stays clean. The draws are whether it is faulty, the kind, the line and the unknown article number. If I drew the last three only for faulty quotations, changing the percentage would shift all later decisions. With a fixed number of draws, chance(20) is true wherever chance(10) is true for the same roll, so the faults at 20 percent include those at 10 percent, with the same kinds and lines.

For the date I overwrite the day and the month and keep the year. A header dated 07/11/2023 is written today as it stands, and with the date fault it becomes 31/02/2023. The text keeps its length and its separators, so it has the right shape and fails only as a calendar date. In a quotation that repeats its header, the bad date appears on every line. That is still one mistake, and I report it at the quotation's first line.

For the unknown article I ask bench::article for a number above bench::kArticles, which is 10000. Number 10001 gives the barcode 7708000100012, with a correct check digit, because the function computes an article from any number. That is better than an arbitrary text such as "XXXX": the code has the same form as the good ones, so the look-up has the same kind of key to search for and simply finds no article. The articles SQL is written for the catalogue's own range, so no row should match it.

The article and quantity faults each spoil one line, drawn from the lines the quotation really has. planFault receives size after it has been capped, and the while condition guarantees that at least one line remains, so the range from 0 to size - 1 is never empty. Suppose LINES is 25 and the first quotation takes 20 lines. The second gets at most 5, and a fault at its index 3 lands on file line 20 + 3 + 1, which is 24. Today that line simply holds whatever makeItem returned.

Planting mistakes is of little use if nobody knows where they are, so each faulty quotation gives one line on standard output, for instance "CTB 1, line 24: unknown article". The prefix and number identify the quotation, and the line number counts from 1 in the file. I use standard output because the summary already goes to std::cerr, so the list can be redirected to a file without picking up the summary. With no faults, nothing is printed there.

On the command line the percentage is a fifth word after quotations, LINES, the path and SEED, which means that a seed has to be given with it. Five words print the usage today, so no working call changes its meaning. A value below 0 or above 100 falls through to the same usage text and exit code 2. I parse it with std::stoi, in line with the std::stol and std::stoull calls beside it, so a word that is not a number throws just as it does for LINES.

The percentage is a chance per quotation, not an exact quota. At 10 percent, a file of a few quotations may well contain no mistake at all, while 0 gives none and 100 spoils every quotation, because the roll runs from 1 to 100. An exact quota would need the number of quotations in advance, and that is known only once the loop has filled the requested lines. For benchmark files of many thousands of lines the difference does not matter.

A test should first pin that a run without a percentage and a run with 0 give identical bytes for one seed. It should then compare a clean file with one made at 100 percent: the line count is the same, and each listed line differs from the clean one in its date, article or quantity cell alone. Further checks are that the list at 10 percent is contained in the list at 20 percent, and that 101 and -1 end with exit code 2 without creating the output file.

@@ -2,7 +2,7 @@
 // quotation files shaped like the exports that the import receives in practice.
 //
 //   bench_generate articles OUT.sql
-//   bench_generate quotations LINES OUT.csv [SEED]
+//   bench_generate quotations LINES OUT.csv [SEED [FAULTS]]
 //
 // The quotation file follows the demo company's mapping (the 28 data names in
 // columns 1 to 28): semicolon separated, texts in double quotes, decimal commas,
@@ -11,6 +11,12 @@
 // the first line only and leave the cells empty afterwards, so that the values
 // carry over. Articles are named by barcode mostly and by code sometimes, and some
 // lines sell by a unit with a factor (box, pack, pound).
+//
+// FAULTS (0 to 100, by default 0) is the percentage of quotations that carry one
+// mistake each: a date that does not exist, an article that is not in the catalogue
+// or a quantity that is not a number. Each one is listed on standard output with its
+// quotation and its line in the file. For one seed the rest of the file is the same
+// whatever FAULTS says.
 #include "bench/catalogue.h"
 #include "database/dm.h"
 #include "platform/text_codec.h"
@@ -225,7 +231,71 @@
             amount(subtotal + consumption)};
 }
 
-int writeQuotations(long lines, const std::string& path, std::uint64_t seed)
+enum class FaultKind { None, BadDate, UnknownArticle, BadQuantity };
+
+// The mistake planted in one quotation.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    long line = 0;   // within the quotation, from 0; a bad date counts as on the first
+    int article = 0; // a number past the catalogue, for an unknown article
+};
+
+// Decides about a quotation of `size` lines (at least one).
+Fault planFault(Random& random, int percent, long size)
+{
+    // All four draws are made for a clean quotation too, so that a higher percentage keeps the
+    // faults of a lower one and only adds to them.
+    const bool faulty = random.chance(percent);
+    const FaultKind kind = random.pick(
+        std::vector<FaultKind>{FaultKind::BadDate, FaultKind::UnknownArticle, FaultKind::BadQuantity});
+    const long line = random.between(0, static_cast<int>(size) - 1);
+    const int article = bench::kArticles + random.between(1, 1000);
+    Fault fault;
+    if (faulty) {
+        fault.kind = kind;
+        fault.line = kind == FaultKind::BadDate ? 0 : line;
+        fault.article = article;
+    }
+    return fault;
+}
+
+void spoilHeader(const Fault& fault, Header& header)
+{
+    // Only day and month change, so "07/11/2023" becomes "31/02/2023": the right shape, but no
+    // date of any year.
+    if (fault.kind == FaultKind::BadDate)
+        header.date.replace(0, 5, "31/02");
+}
+
+// Spoils the item cells of line `line` of the quotation, when the fault sits there.
+void spoilItem(const Fault& fault, long line, std::vector<std::string>& item)
+{
+    if (line != fault.line)
+        return;
+    // The first item cell names the article and the third is the quantity. The barcode has a
+    // correct check digit; it just belongs to no article of the catalogue.
+    if (fault.kind == FaultKind::UnknownArticle)
+        item[0] = bench::article(fault.article).barcode;
+    else if (fault.kind == FaultKind::BadQuantity)
+        item[2] = "N/D";
+}
+
+const char* faultText(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::BadDate:
+        return "impossible date";
+    case FaultKind::UnknownArticle:
+        return "unknown article";
+    case FaultKind::BadQuantity:
+        return "quantity not a number";
+    case FaultKind::None:
+        break;
+    }
+    return "no fault";
+}
+
+int writeQuotations(long lines, const std::string& path, std::uint64_t seed, int faultPercent)
 {
     // Binary mode stops the stream from translating line ends, so CR LF and the Windows-1252 bytes
     // reach the file as built.
@@ -235,6 +305,8 @@
         return 1;
     }
     Random random(seed);
+    // The faults draw from a generator of their own, so that planting them shifts no other value.
+    Random faultRandom(~seed);
     const std::vector<std::string> prefixes = {"CT", "CTB", "COT"};
     // Each prefix keeps its own counter, so numbers run 1, 2, 3... within CT, CTB and COT
     // separately.
@@ -244,15 +316,24 @@
     while (written < lines) {
         const std::size_t p =
             static_cast<std::size_t>(random.between(0, static_cast<int>(prefixes.size()) - 1));
-        const Header header = makeHeader(random, prefixes[p], ++numbers[p]);
+        Header header = makeHeader(random, prefixes[p], ++numbers[p]);
         // In 40% of quotations every line repeats the header; in the rest only the first line
         // carries it.
         const bool repeated = random.chance(40);
         // The cap makes the total exactly `lines`: with 25 requested and 20 written, a draw of 12
         // is cut to 5. If `lines` is 0 or less, the loop never runs and the file is empty.
         const long size = std::min<long>(random.between(1, 20), lines - written);
-        for (long i = 0; i < size; ++i)
-            out << platform::utf8ToCp1252(fileLine(i == 0 || repeated ? &header : nullptr, makeItem(random)));
+        const Fault fault = planFault(faultRandom, faultPercent, size);
+        spoilHeader(fault, header);
+        for (long i = 0; i < size; ++i) {
+            std::vector<std::string> item = makeItem(random);
+            spoilItem(fault, i, item);
+            out << platform::utf8ToCp1252(fileLine(i == 0 || repeated ? &header : nullptr, item));
+        }
+        // Lines of the file count from 1, as an editor shows them.
+        if (fault.kind != FaultKind::None)
+            std::cout << header.prefix << " " << header.number << ", line " << written + fault.line + 1
+                      << ": " << faultText(fault.kind) << "\n";
         written += size;
         ++quotations;
     }
@@ -306,14 +387,17 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "articles")
         return writeArticles(args[1]);
-    // A fixed default seed makes runs without SEED produce the same file each time; LINES and SEED
-    // are parsed with std::stol and std::stoull.
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "quotations")
-        return writeQuotations(std::stol(args[1]), args[2],
-                               args.size() == 4 ? std::stoull(args[3]) : 20240305);
-    // Any other argument shape prints usage and exits with 2, kept apart from the 1 used for write
-    // failures.
+    // A fixed default seed makes runs without SEED produce the same file each time; LINES, SEED and
+    // FAULTS are parsed with std::stol, std::stoull and std::stoi.
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == "quotations") {
+        const int faultPercent = args.size() == 5 ? std::stoi(args[4]) : 0;
+        if (faultPercent >= 0 && faultPercent <= 100)
+            return writeQuotations(std::stol(args[1]), args[2],
+                                   args.size() >= 4 ? std::stoull(args[3]) : 20240305, faultPercent);
+    }
+    // Any other argument shape, or a FAULTS that is no percentage, prints usage and exits with 2,
+    // kept apart from the 1 used for write failures.
     std::cerr << "usage: bench_generate articles OUT.sql\n"
-                 "       bench_generate quotations LINES OUT.csv [SEED]\n";
+                 "       bench_generate quotations LINES OUT.csv [SEED [FAULTS]]\n";
     return 2;
 }
